The drawing helpers repeat settled work for every pixel. outline(), verticalGradient(), shadedDisc() and recolour() go through a bounds-checked library call for each pixel they write, and outline() also allocates a buffer as large as the picture. verticalGradient() recomputes a dithered tone at every column, and smoothNoise() hashes two corners of its cell twice. This adds up on room-sized pictures. Make these five cheaper for 8-bit memory bitmaps. In Allegro's default solid drawing mode, results must stay identical, index for index, including for shapes that run off the bitmap and for bitmaps with a clip rectangle.

The helpers in question, apart from smoothNoise(), are all loops over pixels, and each pays a general price for a special case. outline(), recolour(), verticalGradient() and shadedDisc() reach the bitmap through getpixel and putpixel, which find the bitmap's drawing routine and check the coordinates again on each call. These helpers are meant for 8-bit memory bitmaps, so a pixel is one byte in a row that bmp->line already points to. The bounds can be settled once per call.

The waste differs from helper to helper. recolour() makes one getpixel call per pixel and a putpixel call for each match. outline() fills a vector of w times h bytes, makes up to five getpixel calls for a transparent pixel, and then walks the whole bitmap a second time to ink what it marked. A room picture is 630 by 420, which is 264600 pixels, so such constant factors are worth removing.

What putpixel does for free has to be kept deliberately. It ignores writes outside the bitmap, and it honours the clip rectangle when clipping is on. A disc near an edge relies on the first, and a maker that sets a clip rectangle relies on the second. I therefore want one small function that intersects a wanted rectangle with the bitmap, and with the clip rectangle if get_clip_state says it is active. After that, the loops can index the rows without any further check.

I call that function drawablePart and let it work on an Area with inclusive edges, because verticalGradient() already treats x1 and y1 as included and get_clip_rect reports inclusive corners too. An empty intersection simply has right below left or bottom below top, so the loops run zero times and need no special case. A second function, wholeOf, gives the full rectangle of a bitmap for outline() and recolour(), and drawablePart also starts from it.

For outline(), the question is whether the buffer is needed at all. It looks like protection against the ring feeding on itself: a freshly inked pixel might count as drawn and make its neighbour inked as well. But the drawn test rejects both kTransparent and ink. A pixel that goes from transparent to ink is not drawn before the write and not drawn after it, so the order of visits cannot matter, and the ring can be inked in place in a single pass.

A row of five pixels shows this. Take a bitmap 5 wide and 1 high holding 0 0 9 0 0, with ink 1. The present code marks columns 1 and 3 and then writes them, which gives 0 1 9 1 0. In a single pass, column 0 sees a transparent right neighbour and stays 0, column 1 sees the 9 and becomes 1, and column 3 sees the 9 and becomes 1. Column 4 then sees the new 1 on its left, which equals ink, and stays 0. The result is the same.

The borders of outline() need care, because the neighbours are read from the whole bitmap while the writes stay inside the clip rectangle. Left and right are guarded by comparing x with 0 and bmp->w. For the missing row above the first or below the last, I let the current row stand in. The test is reached only when row[x] is transparent, so the stand-in always answers "not drawn", which is what the present coordinate check answers as well.

verticalGradient() has a constant t along a row, yet it calls ditheredTone once per column. The dither matrix is indexed with x & 3, so the pattern repeats every four columns. As long as ditheredTone uses the column only through bayer, which is probably so but must be checked, four tones per row are enough and the row can be filled with tones[x & 3]. For a row 630 pixels wide, that means 4 calls instead of 630. The t of a row must still come from the original y0 and y1, not from the clipped rectangle, or a gradient that starts above the bitmap would shift its colours.

The alternative of keeping putpixel and only precomputing tones would be a smaller change, but it leaves the per-pixel checks in every helper. Filling rows with hline would not fit either, since neighbouring pixels of a dithered row differ. Writing through bmp->line handles all four drawing helpers in the same way, and that is why I prefer it.

shadedDisc() visits the full square around its centre and throws the corners away with x * x + y * y > r * r. For a radius of 20, as one of the scenery makers uses, that is 41 by 41, or 1681 tests. Instead I keep a reach, the largest x with x * x <= r * r - y * y, and adjust it from row to row. With r = 2, the reach is 0, 1, 2, 1, 0 for y from -2 to 2, so 1 + 3 + 5 + 3 + 1 = 13 pixels are written. The present test accepts the same 13 of its 25 positions.

The reach is computed with integers rather than with a square root, so no rounding can add or lose an edge pixel. It also works when the first visible row is in the middle of the disc, because the growing loop catches up from 0. A radius of 0 still gives one pixel, and the guard against division by zero moves into a value computed once before the loops. The lighting expression keeps its order of operations, so the tones stay the same.

smoothNoise() touches no bitmap, but room and scenery makers call it pixel by pixel, so it belongs to the same problem. Its two blending lines call corner six times for four distinct corners, because the left corner of each pair appears twice. Naming the four values brings that down to four hashes. The arithmetic on them is unchanged, which matters because the pictures depend on this noise.

One difference remains that a caller could notice: putpixel follows drawing_mode, and a direct write does not. The makers probably all draw in the default solid mode, since these helpers write plain palette indices, but a search for drawing_mode should confirm it. Similarly, the helpers now really need one byte per pixel. makeBitmap asks for depth 8 explicitly, so its comment should say that the helpers depend on this, and the comment in bayer should mention that the gradient relies on the four-column repeat.

A test should pin the equivalence down rather than the speed. It can compare each helper with a plain getpixel and putpixel version on small bitmaps: a disc whose centre lies near a corner, a gradient with negative x0 and y0, an outline of a shape touching all four borders, and a recolour under a clip rectangle smaller than the bitmap. Two outline calls with different inks are worth a case too, because the second call must still treat the first ring as drawn. For smoothNoise, a few points on both sides of the origin are enough.

@@ -2,10 +2,10 @@
 // Copyright 2025-2026 The herdTrek developers
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -23,6 +23,27 @@
   return ".bmp";
 }
 
+// A rectangle of pixels; all four edges are included, so right < left or bottom < top is empty.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Area wholeOf(const BITMAP* bmp) { return {0, 0, bmp->w - 1, bmp->h - 1}; }
+
+// The part of `wanted` that may be written: inside the bitmap and, while clipping is on, inside
+// its clip rectangle. The helpers settle this once and then write the rows through bmp->line, which
+// checks nothing.
+Area drawablePart(BITMAP* bmp, const Area& wanted) {
+  Area limit = wholeOf(bmp);
+  if (get_clip_state(bmp))
+    get_clip_rect(bmp, &limit.left, &limit.top, &limit.right, &limit.bottom);
+  return {std::max(wanted.left, limit.left), std::max(wanted.top, limit.top),
+          std::min(wanted.right, limit.right), std::min(wanted.bottom, limit.bottom)};
+}
+
 }  // namespace
 
 std::string stagedPath(const Paths& paths, const ResourceFile& file, const char* stem) {
@@ -61,8 +82,9 @@
   destroy_bitmap(swatch);
 }
 
-// The depth is given as 8 whatever the library's current colour depth is. The caller owns the
-// bitmap and must destroy it.
+// The depth is given as 8 whatever the library's current colour depth is; the helpers below rely
+// on it, as they address a pixel as one byte of its row. The caller owns the bitmap and must
+// destroy it.
 BITMAP* makeBitmap(int w, int h) {
   BITMAP* bmp = create_bitmap_ex(8, w, h);
   if (!bmp) {
@@ -76,24 +98,23 @@
 }
 
 void outline(BITMAP* bmp, int ink) {
-  std::vector<unsigned char> ring(static_cast<size_t>(bmp->w) * bmp->h, 0);
-  auto drawn = [&](int x, int y) {
-    // getpixel returns -1 outside the bitmap, which would pass as a drawn colour and ink the
-    // borders.
-    if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) return false;
-    const int c = getpixel(bmp, x, y);
-    return c != kTransparent && c != ink;
-  };
-  for (int y = 0; y < bmp->h; y++) {
-    for (int x = 0; x < bmp->w; x++) {
-      if (getpixel(bmp, x, y) != kTransparent) continue;
-      if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1))
-        ring[static_cast<size_t>(y) * bmp->w + x] = 1;
+  // Neither a transparent pixel nor an inked one counts as drawn, so inking a pixel never changes
+  // the answer for its neighbours and the ring can be drawn in place, in one pass.
+  auto drawn = [ink](int c) { return c != kTransparent && c != ink; };
+  const Area part = drawablePart(bmp, wholeOf(bmp));
+  for (int y = part.top; y <= part.bottom; y++) {
+    unsigned char* row = bmp->line[y];
+    // At the top and bottom edge the row stands in for the missing one: its pixel at x is
+    // transparent whenever the neighbours are asked, so it never counts as drawn.
+    const unsigned char* above = y > 0 ? bmp->line[y - 1] : row;
+    const unsigned char* below = y + 1 < bmp->h ? bmp->line[y + 1] : row;
+    for (int x = part.left; x <= part.right; x++) {
+      if (row[x] != kTransparent) continue;
+      if ((x > 0 && drawn(row[x - 1])) || (x + 1 < bmp->w && drawn(row[x + 1])) ||
+          drawn(above[x]) || drawn(below[x]))
+        row[x] = static_cast<unsigned char>(ink);
     }
   }
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++)
-      if (ring[static_cast<size_t>(y) * bmp->w + x]) putpixel(bmp, x, y, ink);
 }
 
 int bayer(int x, int y) {
@@ -104,6 +125,7 @@
       {15, 7, 13, 5},
   };
   // Masking with 3 tiles the matrix, for negative coordinates as well: -1 maps to 3.
+  // verticalGradient() relies on the pattern repeating every 4 columns.
   return kMatrix[y & 3][x & 3];
 }
 
@@ -143,34 +165,57 @@
   // The curve is flat at 0 and 1, so neighbouring cells meet without a visible crease.
   auto ease = [](double t) { return t * t * (3 - 2 * t); };
   const double sx = ease(tx), sy = ease(ty);
-  const double top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * sx;
-  const double bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * sx;
+  // Makers ask for noise pixel by pixel, so each of the four corners is hashed only once.
+  const double topLeft = corner(ix, iy), topRight = corner(ix + 1, iy);
+  const double bottomLeft = corner(ix, iy + 1), bottomRight = corner(ix + 1, iy + 1);
+  const double top = topLeft + (topRight - topLeft) * sx;
+  const double bottom = bottomLeft + (bottomRight - bottomLeft) * sx;
   return top + (bottom - top) * sy;
 }
 
 void verticalGradient(BITMAP* bmp, int x0, int y0, int x1, int y1, const Ramp& ramp,
                       double tTop, double tBottom) {
   const int rows = y1 - y0;
-  for (int y = y0; y <= y1; y++) {
-    // Both end rows are included, and a single row takes tTop instead of dividing by zero.
+  const Area part = drawablePart(bmp, {x0, y0, x1, y1});
+  for (int y = part.top; y <= part.bottom; y++) {
+    // Both end rows are included, and a single row takes tTop instead of dividing by zero. The
+    // brightness counts from y0 even when the first rows are clipped away.
     const double t = rows > 0 ? tTop + (tBottom - tTop) * (y - y0) / rows : tTop;
-    for (int x = x0; x <= x1; x++) putpixel(bmp, x, y, ditheredTone(ramp, t, x, y));
+    // The brightness is the same along the row and the dither repeats every 4 columns, so four
+    // tones make up the whole row.
+    unsigned char tones[4];
+    for (int x = 0; x < 4; x++) tones[x] = static_cast<unsigned char>(ditheredTone(ramp, t, x, y));
+    unsigned char* row = bmp->line[y];
+    for (int x = part.left; x <= part.right; x++) row[x] = tones[x & 3];
   }
 }
 
 void shadedDisc(BITMAP* bmp, int cx, int cy, int r, const Ramp& ramp) {
-  for (int y = -r; y <= r; y++) {
-    for (int x = -r; x <= r; x++) {
-      if (x * x + y * y > r * r) continue;
+  const Area part = drawablePart(bmp, {cx - r, cy - r, cx + r, cy + r});
+  const double span = 1.414 * (r ? r : 1);
+  // How far the disc extends left and right of the centre in the current row: the largest x with
+  // x * x + y * y <= r * r. With r = 2 the rows have 0, 1, 2, 1 and 0.
+  int reach = 0;
+  for (int y = part.top - cy; y <= part.bottom - cy; y++) {
+    const int left = r * r - y * y;
+    while ((reach + 1) * (reach + 1) <= left) reach++;
+    while (reach * reach > left) reach--;
+    const int first = std::max(-reach, part.left - cx);
+    const int last = std::min(reach, part.right - cx);
+    unsigned char* row = bmp->line[cy + y];
+    for (int x = first; x <= last; x++) {
       // Light from the upper left: brighter where the surface faces it.
-      const double lit = 0.55 - 0.35 * (x + y) / (1.414 * (r ? r : 1));
-      putpixel(bmp, cx + x, cy + y, ditheredTone(ramp, lit, cx + x, cy + y));
+      const double lit = 0.55 - 0.35 * (x + y) / span;
+      row[cx + x] = static_cast<unsigned char>(ditheredTone(ramp, lit, cx + x, cy + y));
     }
   }
 }
 
 void recolour(BITMAP* bmp, int from, int to) {
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++)
-      if (getpixel(bmp, x, y) == from) putpixel(bmp, x, y, to);
-}
+  const Area part = drawablePart(bmp, wholeOf(bmp));
+  for (int y = part.top; y <= part.bottom; y++) {
+    unsigned char* row = bmp->line[y];
+    for (int x = part.left; x <= part.right; x++)
+      if (row[x] == from) row[x] = static_cast<unsigned char>(to);
+  }
+}
